The resizer takes the size of the whole texture as the size of the picture. When a sprite shows a part of a larger texture, or a raw image's uvRect covers a part of it, the element gets the texture's proportions and the picture looks stretched. With AutoUpdateSize on, switching to a differently shaped part of the same texture also goes unnoticed. Please fit the part that is displayed, including mirrored uvRects, and fit again when its proportions change. If the displayed rectangle has no area, keep using the whole texture.

Both resize paths hand the texture's own size to Fit. DoResizeImage reads the width and height of image->sprite->texture, and DoResizeRawImage does the same with raw->texture. That is right as long as the element displays the complete texture. However, a Sprite carries a rect in texture pixels, and a RawImage carries a uvRect in fractions of the texture, so either one can display just a region. In that case the proportions come from pixels that are not on screen, and the picture is distorted inside its rectangle.

Take a 150 x 150 parent with the Both mode and a 1024 x 1024 texture whose sprite rect is 300 x 200. The present lines pass 1024 x 1024 to Fit, so the element becomes 150 x 150 and the 300 x 200 picture is squeezed into a square. With the sprite's own size passed instead, the element becomes 225 x 150, which covers the parent and keeps the 3:2 shape. A raw image shows the same fault: for a 512 x 256 texture with a uvRect of width 0.5 and height 1, the displayed part is 256 x 256. Today the result is 300 x 150, while the correct one is 150 x 150.

The automatic update has the same blind spot. CurrentTextureId returns only the texture's id, so two sprites on one texture look identical to the comparison in onFixedUpdate. If a 300 x 200 sprite is replaced by a 200 x 300 sprite from the same texture, no resize follows. Correcting the two Fit calls alone would therefore make the first fit right and leave the element with an outdated shape after such a swap. The recorded value has to reflect the displayed part as well.

I want one definition of the displayed size for each kind of graphic, used both by the resize and by the change check, so that the two cannot disagree. Two small file-local functions, SpriteSize and RawImageSize, do this. I prefer them to putting the region into FitSize, because FitSize is a static function that the custom ad tests call directly with a parent and a picture size. Its contract is already the right one; it is merely being given the wrong picture size.

For the change check, the class has a single 64-bit _textID, and I do not want to touch the class declaration for this. The fit keeps the picture's aspect ratio and does not depend on its absolute size, so the ratio is enough to record next to the id. PictureId puts the low 32 bits of the texture id in the upper half and the bits of the float ratio in the lower half. Two textures would be confused only if their ids differed by a multiple of 2^32 and their ratios were equal, which I accept. The value 0 still stands for no texture. Scrolling a uvRect changes only its position, so it causes no resize.

Some rectangles describe no usable region. A Sprite that is filled in by hand may have a texture while its rect is still zero, and it fits by the whole texture today. That has to keep working, so a width or height that is not greater than zero falls back to the texture's size. The comparison is written so that NaN takes the fallback too. A uvRect with a negative width or height most likely mirrors the picture, so I take the absolute value there and do not treat it as empty.

Elements that display a whole texture get the same numbers as before. A sprite rect covering the texture yields the texture's width and height, and the default uvRect multiplies both by 1. CustomAD calls DoResize on a button's resizer, and that call needs no change. It sees a different size only where the button displays part of a texture.

Tests should pin down the 1024 x 1024 case with its 300 x 200 sprite, after the end of the frame, and the half-width uvRect, also with a width of -0.5. A sprite with an empty rect should still give the whole-texture result. With AutoUpdateSize on, swapping the 300 x 200 sprite for the 200 x 300 one on the same texture should lead to 150 x 225, while moving only the x of a uvRect should leave the size alone.

@@ -2,15 +2,47 @@
  * Sizes a UI graphic to its parent while keeping the texture's proportions. Init caches the
  * component references once, and both DoResize and onStart call it, so either may come first.
  * DoResize then takes the Image or the RawImage path, and both end in Fit, which applies FitSize
- * to the parent's current rectangle. With AutoUpdateSize on, onFixedUpdate compares texture ids
- * and resizes again after a change.
+ * to the parent's current rectangle. The size that counts is that of the displayed part of the
+ * texture: the sprite's rect or the raw image's uvRect. With AutoUpdateSize on, onFixedUpdate
+ * compares the texture and the proportions of that part, and resizes again after a change.
  */
 #include "game/services/ImageResizer.h"
+
+#include <bit>
+#include <cmath>
 
 #include "engine/scene_object.h"
 #include "engine/ui/mask.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The size in pixels of the part of the texture that the sprite shows. The sprite must have a
+// texture. A rect without area, or with NaN, counts as the whole texture.
+Vec2 SpriteSize(const engine::Sprite& sprite) {
+    if (sprite.rect.width > 0 && sprite.rect.height > 0) return {sprite.rect.width, sprite.rect.height};
+    return {static_cast<float>(sprite.texture->width()), static_cast<float>(sprite.texture->height())};
+}
+
+// The same for a raw image, whose uvRect is in fractions of the texture. A negative width or
+// height mirrors the picture and does not change its size.
+Vec2 RawImageSize(const engine::RawImage& raw) {
+    const float TW = static_cast<float>(raw.texture->width());
+    const float TH = static_cast<float>(raw.texture->height());
+    const float W = TW * std::fabs(raw.uvRect.width);
+    const float H = TH * std::fabs(raw.uvRect.height);
+    if (W > 0 && H > 0) return {W, H};
+    return {TW, TH};
+}
+
+// The texture id in the upper half and the proportions in the lower half. The proportions are
+// enough, because a fit does not depend on the picture's absolute size.
+std::uint64_t PictureId(const engine::Texture& texture, Vec2 size) {
+    return (texture.id() << 32) | std::bit_cast<std::uint32_t>(size.y / size.x);
+}
+
+} // namespace
 
 // For a 150 x 150 parent and a 300 x 200 texture, FH is 100: Width gives 150 x 100 and Height
 // gives 225 x 150. Both picks the size that covers the parent, here 225 x 150 because 100 is less
@@ -48,11 +80,15 @@
     _initiated = true;
 }
 
-// 0 stands for no texture, which makes removing a texture count as a change too.
+// 0 stands for no texture, which makes removing a texture count as a change too. Switching to a
+// part of the same texture with other proportions also gives another value.
 std::uint64_t ImageResizer::CurrentTextureId() const {
-    if (engine::Image* image = _image.get())
-        return image->sprite && image->sprite->texture ? image->sprite->texture->id() : 0;
-    if (engine::RawImage* raw = _rawImage.get()) return raw->texture ? raw->texture->id() : 0;
+    if (engine::Image* image = _image.get()) {
+        if (!image->sprite || !image->sprite->texture) return 0;
+        return PictureId(*image->sprite->texture, SpriteSize(*image->sprite));
+    }
+    if (engine::RawImage* raw = _rawImage.get())
+        return raw->texture ? PictureId(*raw->texture, RawImageSize(*raw)) : 0;
     return 0;
 }
 
@@ -93,13 +129,15 @@
     // DoResize was called.
     engine::Image* image = _image.get();
     if (!image || !image->sprite || !image->sprite->texture) co_return;
-    Fit(static_cast<float>(image->sprite->texture->width()), static_cast<float>(image->sprite->texture->height()));
+    const Vec2 size = SpriteSize(*image->sprite);
+    Fit(size.x, size.y);
 }
 
 void ImageResizer::DoResizeRawImage() {
     engine::RawImage* raw = _rawImage.get();
     if (!raw || !raw->texture) return;
-    Fit(static_cast<float>(raw->texture->width()), static_cast<float>(raw->texture->height()));
+    const Vec2 size = RawImageSize(*raw);
+    Fit(size.x, size.y);
 }
 
 void ImageResizer::Fit(float textureWidth, float textureHeight) {
